Make the style line of the XSS reader easier to maintain. The limits on stretch, spacing, outline and shadow stand in a block far from where those fields are taken, and the rule for the three margin fields is written twice, once for styles and once for entries. A style under construction is also freed only when a field is bad, so any other exception during the reading leaks it. Each field's rule should stand where the field is taken, and an unfinished style should always be freed. Scripts must load exactly as they do today.

The style line is the longest one this reader handles, and its field order is simply the order of the statements in FillXssStyle. That part is sound and I keep it. The trouble is that the function works in two passes. First it takes every field, and then a second block goes back over StretchX, StretchY, LetterSpacing, OutlineSize and ShadowSize and replaces unacceptable values with 0. Anyone who looks at the statement that takes OutlineSize learns nothing there about its limit.

The border style shows the same split. It goes into a local borderStyle, and only after the character set has been taken does it become BorderKind. Nothing requires the delay, because the conversion depends on that one number and no other field. The same holds for the five limits, each of which looks at a single value. All of these can therefore happen at the moment the field is taken, without changing any result.

The margins are a different kind of awkwardness. A style line and an entry line both carry left, right and one vertical margin, in that order, and the vertical one serves for top and bottom. The file spells this out once into style.Margins and once into a local RECT for the entry. The style side explains the single vertical margin in a comment and the entry side does not, so a later correction to one copy could easily miss the other.

The third problem is ownership. ReadXssFile creates the CSubtitleStyle with a plain new, calls FillXssStyle inside an inner try, and deletes the style only when a SubtitleFieldError arrives. Filling a style also copies strings, for example when FaceName is assigned, and that can throw std::bad_alloc. Such an exception passes the inner handler, so the style is never deleted. This is rare, but the fault comes from the structure and not from any particular input.

I considered adding a catch-all handler beside the existing one. It would close the leak, but the dispatch loop would still carry memory management that belongs to one kind of line. A std::unique_ptr inside the function that fills the style covers every way out with one declaration. It also lets the style branch become a single call, just as the entry branch already is.

So FillXssStyle becomes ReadXssStyle, which takes the value and the collection, owns the style while it reads, and hands it over at the end. The function is in the unnamed namespace, so nothing outside this file can depend on its old name or signature. ReadXssFile itself keeps its signature, and the reader table that calls it needs no change.

The handover needs some care. AddStyle takes the name by value, and the collection owns the style from that call on, whether it stores or frees it. If I passed the name as a copy beside owner.release(), the copy could throw after the release, and the style would leak again. CString has a noexcept move constructor, so std::move(name) removes that possibility. This is why the file needs utility as well as memory.

For the limits I want a small helper, TakeMeasureField, that takes a real field and returns it when it is at least 0, and 0 otherwise. The present code uses a negated comparison so that a NaN also ends up as 0. Writing number >= 0 ? number : 0 keeps that property, since every >= comparison with a NaN is false. I keep a comment on it, because a well-meant change to a "< 0" test would break it silently.

The number-to-switch rule gets its own helper too, TakeFlagField, used for weight, italic, underline, strike-out and the extra flag. The present comment explains the rule only for bold, although the same comparison with 0 follows on the next four statements. The helper lets the explanation apply to all five. The margin helper, TakeMargins, returns a RECT, and both kinds of line use it.

I do not want to go further and describe the line by a table of member pointers and field kinds. The style mixes doubles, ints, bytes, two arrays and a RECT, so such a table would need several kinds of entry and would be harder to read than the statements. The statement order is a good description of the format once each statement says everything about its field.

A few values show that the results stay the same. With an outline field of -2, the present code stores -2.0 in OutlineSize and later overwrites it with 0, while the new code stores 0 directly. A field of 2.5 gives 2.5 both ways. A border style of 3 gives BorderKind 1 and a border style of 1 gives 0, before and after. A weight of -1 still gives FW_BOLD. Margin fields of 10, 20 and 30 still give left 10, right 20, and 30 for both top and bottom.

Errors keep their timing as well. The fields are taken in the same sequence, so the same first bad field raises SubtitleFieldError. For example, a shadow field that does not convert now throws after OutlineSize has been limited instead of before, but nobody can observe that, because the half-filled style is destroyed and AddStyle is never reached. The outer handler still turns the error into a false answer. For any other exception, the only difference is that the style is now freed on the way out.

The angles stay on plain TakeRealField calls, because they have no lower limit today and a negative rotation is meaningful. Alignment and CharacterSet also stay as they are, since neither is checked now. Adding checks there would change how existing scripts load, which is not the purpose here.

A test should load one style line with negative stretch, spacing, outline and shadow values and expect 0 in each, with a negative angle beside them that survives. Another should use border styles 1 and 3, and a third should give a style and an entry the same three margin numbers and compare the two rectangles. A style line with an unreadable field should answer false and leave no style behind. The leak itself needs an allocation failure to show, so I would rely on the ownership type there.

@@ -1,12 +1,34 @@
 // XSS scripts: "key=values" lines, a relative of SSA whose style lines carry every style field.
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "subtitles/readersupport.h"
 #include "subtitles/ssafields.h"
 #include "subtitles/subtitlereaders.h"
 
 namespace {
+
+// Any number but 0 means on, so 1 and -1 say the same.
+bool TakeFlagField(CStringW& value) { return TakeIntField(value, L',') != 0; }
+
+// A measure that may not be negative: a number below 0 is taken as 0.
+double TakeMeasureField(CStringW& value) {
+  const double number = TakeRealField(value, L',');
+  // A NaN fails this comparison and gives 0 too; a test for "< 0" would let it through.
+  return number >= 0 ? number : 0;
+}
+
+// The three margin fields that style and entry lines both carry: left, right, vertical.
+RECT TakeMargins(CStringW& value) {
+  RECT margins;
+  margins.left = TakeIntField(value, L',');
+  margins.right = TakeIntField(value, L',');
+  // The line carries a single vertical margin, which serves for top and bottom alike.
+  margins.top = margins.bottom = TakeIntField(value, L',');
+  return margins;
+}
 
 // Two name parts p1, p2 name the style "p2_p1".
 CString TakeStyleName(CStringW& value) {
@@ -19,45 +41,38 @@
 
 // Each Take call removes one field from the front of the value, so the order of these statements
 // is the field order of the line: moving, adding or dropping one shifts everything behind it. A
-// field that cannot be read leaves by SubtitleFieldError with the style half filled, and the
-// caller must then discard it.
-CString FillXssStyle(CStringW& value, CSubtitleStyle& style) {
-  const CString name = TakeStyleName(value);
+// field that cannot be read leaves by SubtitleFieldError, and the collection then never sees the
+// half-filled style.
+void ReadXssStyle(CStringW& value, CTextSubtitles& subs) {
+  // Until AddStyle is reached the style belongs to this function, so any exception frees it.
+  std::unique_ptr<CSubtitleStyle> owner(new CSubtitleStyle);
+  CSubtitleStyle& style = *owner;
+  CString name = TakeStyleName(value);
   style.FaceName = NarrowChars(TakeField(value, L','));
   style.FaceSize = TakeRealField(value, L',');
   for (COLORREF& colour : style.Colours) colour = static_cast<COLORREF>(TakeIntField(value, L','));
   for (BYTE& alpha : style.Alphas) alpha = static_cast<BYTE>(TakeIntField(value, L','));
-  // Any number but 0 means bold, so 1 and -1 give the same weight.
-  style.Weight = TakeIntField(value, L',') != 0 ? FW_BOLD : FW_NORMAL;
-  style.Italic = TakeIntField(value, L',') != 0;
-  style.Underline = TakeIntField(value, L',') != 0;
-  style.StrikeOut = TakeIntField(value, L',') != 0;
-  style.ExtraFlag = TakeIntField(value, L',') != 0;
-  style.StretchX = TakeRealField(value, L',');
-  style.StretchY = TakeRealField(value, L',');
-  style.LetterSpacing = TakeRealField(value, L',');
+  style.Weight = TakeFlagField(value) ? FW_BOLD : FW_NORMAL;
+  style.Italic = TakeFlagField(value);
+  style.Underline = TakeFlagField(value);
+  style.StrikeOut = TakeFlagField(value);
+  style.ExtraFlag = TakeFlagField(value);
+  style.StretchX = TakeMeasureField(value);
+  style.StretchY = TakeMeasureField(value);
+  style.LetterSpacing = TakeMeasureField(value);
   style.AngleX = TakeRealField(value, L',');
   style.AngleY = TakeRealField(value, L',');
   style.AngleZ = TakeRealField(value, L',');
-  const int borderStyle = TakeIntField(value, L',');
-  style.OutlineSize = TakeRealField(value, L',');
-  style.ShadowSize = TakeRealField(value, L',');
+  // Only 3 selects kind 1; all other numbers, 1 among them, give 0.
+  style.BorderKind = TakeIntField(value, L',') == 3 ? 1 : 0;
+  style.OutlineSize = TakeMeasureField(value);
+  style.ShadowSize = TakeMeasureField(value);
   style.Alignment = TakeIntField(value, L',');
-  style.Margins.left = TakeIntField(value, L',');
-  style.Margins.right = TakeIntField(value, L',');
-  // The line carries a single vertical margin, which serves for top and bottom alike.
-  style.Margins.top = style.Margins.bottom = TakeIntField(value, L',');
+  style.Margins = TakeMargins(value);
   style.CharacterSet = TakeIntField(value, L',');
 
-  // The negated comparison also turns a NaN into 0; a plain "< 0" would let it through.
-  if (!(style.StretchX >= 0)) style.StretchX = 0;
-  if (!(style.StretchY >= 0)) style.StretchY = 0;
-  if (!(style.LetterSpacing >= 0)) style.LetterSpacing = 0;
-  // Only 3 selects kind 1; all other numbers, 1 among them, give 0.
-  style.BorderKind = borderStyle == 3 ? 1 : 0;
-  if (!(style.OutlineSize >= 0)) style.OutlineSize = 0;
-  if (!(style.ShadowSize >= 0)) style.ShadowSize = 0;
-  return name;
+  // The name is moved because a copy could throw after the style has been released.
+  subs.AddStyle(std::move(name), owner.release());
 }
 
 // Unlike SSA's hundredths, the part after the point counts milliseconds.
@@ -83,10 +98,7 @@
   style.TrimLeft('*');
   if (style.CompareNoCase("Default") == 0) style = "Default";
   const CString actor = NarrowChars(TakeField(value, L','));
-  RECT margins;
-  margins.left = TakeIntField(value, L',');
-  margins.right = TakeIntField(value, L',');
-  margins.top = margins.bottom = TakeIntField(value, L',');
+  const RECT margins = TakeMargins(value);
   // What remains of the value is the entry's text; no more fields are split off, so commas inside
   // it survive.
   subs.AddEntry(value, file.IsUnicode(), start, end, style, actor, CString(), margins, layer, -1);
@@ -111,17 +123,7 @@
       } else if (key == L"screenhorizontal" || key == L"screenvertical") {
         if (!ReadScriptResolution(key == L"screenhorizontal", line, subs)) return false;
       } else if (key == L"style") {
-        CSubtitleStyle* style = new CSubtitleStyle;
-        CString name;
-        // Until AddStyle is reached the style belongs to this block, so a bad field must free it
-        // before the error goes on to the outer handler.
-        try {
-          name = FillXssStyle(line, *style);
-        } catch (const SubtitleFieldError&) {
-          delete style;
-          throw;
-        }
-        subs.AddStyle(name, style);
+        ReadXssStyle(line, subs);
       } else if (key == L"line") {
         ReadXssEntry(line, file, subs);
       } else if (key == L"fontname") {
